A threaded run that measures its processors first can decide that threads pay because of a stream that has already ended during the measurement. Base that decision, and the own-work figures it logs, on streams still running, so threads start only where work remains to overlap.

After the measurement, `runHere` sorts the whole `own` array and compares `own[1]`, the second largest figure, with `kOwnWorkShare` times `demuxNanos`. The sort discards which stream each figure belongs to, and nothing here looks at `running`. `runHere` lets go of a processor that fails or ends, which sets its entry in `running` to null, but the time it has accumulated still counts. The result answers whether threads pay for the rest of the run, so work that is already finished should not decide it.

Take two streams with 40 ms and 30 ms of own work and 10 ms of demultiplexing, where the second stream has just ended. Today `own[1]` is 30 ms, which is at least 1.0 times 10 ms, so the answer is that threads pay, and a thread would be started for a single processor with nothing to overlap. If I collect only the running streams, one figure of 40 ms remains, the answer is false, and the log shows 40.0 ms and 0.0 ms. If both streams are still running, the figures are 40 and 30 as before and threads still pay.

I prefer filtering by stream to merely counting the remaining processors. With three streams, a count of two would still let the ended stream's figure stand in for a light one. The filter has to run before the sort, while the indices still match `running`. A small file-local helper does this without touching the class. I also require at least two figures explicitly: a missing second figure treated as zero would pass the `>=` test whenever `demuxNanos` is zero. If every processor has ended, the list is empty and the answer is false as well.

`probeFigures` is copied before this point, so it keeps the measurements of ended streams too, and `demuxNanos` stays the full amount. The wording of the log line does not change, only which streams its two own-work figures come from. A test should let one heavy processor end during the measurement while another continues, and check that `startedThreads()` is false; a companion case with two heavy processors still running should give true.

@@ -356,6 +356,19 @@
     }
   }
 }
+
+namespace {
+// The own work of the streams whose processors still run, busiest first: one
+// that has ended leaves nothing for a thread to overlap.
+std::vector<int64_t> remainingWork(const int64_t* own, VDStreamProcessor* const* running, int count) {
+  std::vector<int64_t> work;
+  for (int i = 0; i < count; ++i) {
+    if (running[i]) work.push_back(own[i]);
+  }
+  std::sort(work.begin(), work.end(), [](int64_t a, int64_t b) { return a > b; });
+  return work;
+}
+}  // namespace
 
 bool VDMultiStream::runHere(VDStreamProcessor** running, std::string* errors, bool probe) {
   using Clock = std::chrono::steady_clock;
@@ -401,10 +414,12 @@
     std::copy(own, own + kMaxStreams, probeFigures.ownNanos);
     std::copy(timed, timed + kMaxStreams, probeFigures.timedPieces);
     probeFigures.demuxNanos = demuxNanos;
-    std::sort(own, own + kMaxStreams, [](int64_t a, int64_t b) { return a > b; });
-    const bool pay = static_cast<double>(own[1]) >= kOwnWorkShare * static_cast<double>(demuxNanos);
+    std::vector<int64_t> work = remainingWork(own, running, streamCount);
+    const bool pay = work.size() > 1 &&
+                     static_cast<double>(work[1]) >= kOwnWorkShare * static_cast<double>(demuxNanos);
+    work.resize(2);  // the log names two figures, 0 for a stream that is not there
     log("Threads %s: own work %.1f ms and %.1f ms, demultiplexing %.1f ms (timed pieces)",
-        pay ? "pay" : "do not pay", static_cast<double>(own[0]) / 1e6, static_cast<double>(own[1]) / 1e6,
+        pay ? "pay" : "do not pay", static_cast<double>(work[0]) / 1e6, static_cast<double>(work[1]) / 1e6,
         static_cast<double>(demuxNanos) / 1e6);
     return pay;
   }
